The resize tests compare frames at one moment only, after the last resize of a freshly built tree. Dragging a window edge sends many small resizes, forwards and back, so a frame that drifts or is worked out from stale sizes would go unnoticed. Please cover sequences: growing and returning, one change made in two halves, a resizing mode changed or a child moved, removed and put back between resizes, a window that runs into its size limits, and a scroll view's target across several sizes. The existing checks must stay.

The tests around frames share one pattern: build a tree, resize it, compare rectangles and finish. In the table of resizing modes, the last thing that happens to a child is a comparison of its bounds. The stretched panel is checked at its larger size, and so are the search window's views. None of these places asks what the next resize does to a layout that has already been resized, which is the normal situation for a window on a screen.

This leaves a real class of mistake open. Suppose a child's new frame were worked out from the frame it was built with plus the latest change alone. For a child built at (50, 20)-(150, 60) that follows the right edge, a growth of 40 in width gives (90, 20)-(190, 60), and a check made after that one resize passes. If the same 40 arrives as 20 and 20, the faulty calculation ends at a left edge of 70 instead of 90. A comparison made once cannot tell the two apart.

The table already names every resizing mode it cares about with an expected frame, so I extend its loop rather than write a second table. After the existing checks, the parent shrinks back by exactly the amount it grew, and the child has to be at (50, 20)-(150, 60) again. Then the same change arrives in two halves and the child has to reach `c.expected` once more. For the "right moves" row the sequence is a left edge of 90, then 50, then 70 in passing, then 90.

I use two halves and not more on purpose. A growth of 40 x 20 halves to 20 x 10, and a centred child then shifts by 10 and 5, which are whole numbers. Four steps would make a centred child shift by 2.5 vertically. Whether halves of a pixel are kept or rounded is a separate question, and I do not want this test to settle it by accident. With whole numbers the float arithmetic is exact, so comparing the printed edges stays safe.

The nested tree needs the way back too, because the change has to pass through the panel a second time. I first resize `top` to 150 x 200, which changes only its height. The panel does not follow the bottom edge, so it stays at 150 x 40 and its children must not move. Then `top` returns to 100 x 100 and I expect the button at (60, 10)-(90, 30) and the field at (8, 8)-(92, 20). Passing the top view's change straight on to the grandchildren would probably show up in the height-only step if a grandchild followed the bottom, but here the main gain is the exact return.

A separate test covers changes made between two resizes. `SetResizingMode` only stores the mode, so the frame must stay where it is at that moment, and the new mode must count from the next resize on. The child follows the right edge first and lands at (90, 20)-(190, 60). After switching to following both sides, another 30 in width must stretch it to (90, 20)-(220, 60), with the left edge at 90 and not back at 50.

The same test then moves the child by hand to (10, 5). It keeps its width of 130, so it ends at (10, 5)-(140, 45), and a parent that loses 20 brings the right edge to 120. This matters because the distance to keep is the one that holds at the time of the resize, not the one from construction. Moving the parent itself must leave the child alone, since a frame is expressed in the parent's coordinates.

Removal belongs in that sequence as well. `RemoveChild` hands the view back to the caller, and from then on a resize of the former parent must not reach it. Afterwards I add the child again and grow the parent by 10, which has to move the right edge from 120 to 130. Putting it back also settles ownership, because the parent deletes its children and the test then needs no delete of its own. I assert the removal rather than merely expect it, since adding a child that is still attached would make the rest of the test meaningless.

In the search window's test I add the list's frame, since so far the list is checked only as the scroll view's target, for its parent and for being found by name. The list starts as 40 x 80 inside a scroll view that is 14 larger each way for the two bars. Once the scroll view measures 401 x 169, the list must measure 387 x 155. The window then shrinks again in two uneven steps, by 60 x 20 and 40 x 30, and each view that stretched or moved must be back at its starting frame, including the scroll view that reaches one past the window's edge.

Size limits need their own window. `BWindow` keeps a resize within its limits and moves its views by their modes, so the views have to follow the size the window really takes and not the size that was requested. With limits of 250 to 400 in width and 150 to 260 in height, a request for 900 x 700 on a 300 x 200 window ends at 400 x 260. A panel with a margin of 10 must then be (10, 10)-(390, 250). If the requested change were passed on instead, its right edge would be at 890.

I ask for more room once the window is already at its maximum, because the effective change is then zero and nothing may move. Shrinking to 20 x 20 stops at 250 x 150 and exercises the other limit from a state that has already been limited once. The button in the corner checks that a view that moves, and not just one that stretches, gets the same limited change.

For the scroll view I use a separate test instead of resizing inside the existing table of bars and borders, whose job is the frame worked out at construction. The new target follows all sides, as the list in the search window does. With a fancy border and both bars, the scroll view is 18 larger than the target each way: twice 2 for the border, plus 14. At 200 x 150 the target must be (2, 2)-(184, 134), and at the initial 58 x 98 it must be 40 x 80 again.

I deliberately avoid some neighbouring cases. I do not shrink a parent until a stretched child would have a negative width, because what should happen then is not something these tests can derive. I also leave the frame hooks alone, since when they run for an unattached view is a different subject from where frames end up.

All of these checks work on plain views and a window that is never shown, so they need neither a display nor waiting for another thread. The limits test keeps the habit of quitting the window at its end and touching nothing afterwards. The opening comment of the file now mentions repeated resizes, and each new test explains the arithmetic behind its rectangles, so a failing edge can be traced to the step that produced it.

@@ -1,7 +1,8 @@
 /*
- * Checks how frames change when a parent view or a window is resized, how a scroll view wraps its
- * target, and where preferred sizes come from with and without a display connection. Each test
- * builds a small tree of views, resizes or measures it from the test's own thread, and compares
+ * Checks how frames change when a parent view or a window is resized, once or several times in a
+ * row, how a scroll view wraps its target and keeps it filling the frame, and where preferred
+ * sizes come from with and without a display connection. Each test builds a small tree of views,
+ * resizes or measures it from the test's own thread, and compares
  * the result with worked-out rectangles. Rectangles hold edge coordinates, so a width is simply
  * right minus left.
  */
@@ -73,6 +74,14 @@
 		// keeps its old bounds, while "all sides" must report the new 140 x 60.
 		EXPECT_EQ(describe(child->Bounds()),
 		          describe(BRect(0, 0, c.expected.Width(), c.expected.Height())));
+		// Undoing the parent's change must bring the child back to where it started.
+		parent.ResizeBy(-c.dw, -c.dh);
+		EXPECT_EQ(describe(child->Frame()), describe(BRect(50, 20, 150, 60)));
+		// Dragging an edge resizes in small steps, and the steps must add up to the same frame.
+		// Halves of the changes above still move a centred child by whole numbers.
+		parent.ResizeBy(c.dw / 2, c.dh / 2);
+		parent.ResizeBy(c.dw / 2, c.dh / 2);
+		EXPECT_EQ(describe(child->Frame()), describe(c.expected));
 	}
 }
 
@@ -92,11 +101,55 @@
 	EXPECT_EQ(describe(panel->Frame()), describe(BRect(0, 0, 150, 40)));
 	EXPECT_EQ(describe(button->Frame()), describe(BRect(110, 10, 140, 30)));
 	EXPECT_EQ(describe(field->Frame()), describe(BRect(8, 8, 142, 20)));
+	// The panel does not follow the bottom edge, so a change in height alone stops at it.
+	top.ResizeTo(150, 200);
+	EXPECT_EQ(describe(panel->Frame()), describe(BRect(0, 0, 150, 40)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(110, 10, 140, 30)));
+	EXPECT_EQ(describe(field->Frame()), describe(BRect(8, 8, 142, 20)));
+	// Back at the first size, both levels are back at their first frames.
+	top.ResizeTo(100, 100);
+	EXPECT_EQ(describe(panel->Frame()), describe(BRect(0, 0, 100, 40)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(60, 10, 90, 30)));
+	EXPECT_EQ(describe(field->Frame()), describe(BRect(8, 8, 92, 20)));
 	// The lookup has to go deeper than direct children, since the field sits inside the panel; an
 	// unknown name gives null.
 	EXPECT_EQ(top.FindView("field"), field);
 	EXPECT_EQ(field->Parent(), panel);
 	EXPECT_EQ(top.FindView("missing"), nullptr);
+}
+
+// Each resize starts from the frame and the mode the child has at that moment, not from those it
+// was built with.
+TEST(ViewResizeTest, ChangesBetweenResizesCountFromTheNextResize)
+{
+	BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_NONE, 0);
+	auto* child = new BView(BRect(50, 20, 150, 60), "child", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0);
+	parent.AddChild(child);
+	parent.ResizeBy(40, 0);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(90, 20, 190, 60)));
+
+	// A new mode moves nothing by itself. From then on the left edge stays at 90 and only the
+	// right edge follows.
+	child->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(90, 20, 190, 60)));
+	parent.ResizeBy(30, 0);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(90, 20, 220, 60)));
+
+	// Moved by hand, the child keeps its 130 x 40 and follows from its new place.
+	child->MoveTo(10, 5);
+	parent.ResizeBy(-20, 0);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(10, 5, 120, 45)));
+	// Frames are in the parent's coordinates, so moving the parent does not show in them.
+	parent.MoveBy(7, 9);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(10, 5, 120, 45)));
+
+	// A removed child no longer follows; added again, it does.
+	ASSERT_TRUE(parent.RemoveChild(child));
+	parent.ResizeBy(100, 100);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(10, 5, 120, 45)));
+	parent.AddChild(child);
+	parent.ResizeBy(10, 0);
+	EXPECT_EQ(describe(child->Frame()), describe(BRect(10, 5, 130, 45)));
 }
 
 TEST(ViewResizeTest, WindowResizeMovesTheSearchWindowsViews)
@@ -146,8 +199,51 @@
 	EXPECT_EQ(scroll->Target(), list);
 	EXPECT_EQ(list->Parent(), scroll);
 	EXPECT_EQ(window->FindView("SearchResults"), list);
+	// The list started as 40 x 80 in a scroll view 14 larger each way for the two bars, and that
+	// difference stays: 401 x 169 leaves 387 x 155.
+	EXPECT_EQ(describe(list->Frame()), describe(BRect(0, 0, 387, 155)));
+
+	// Two uneven steps take the window back to 300 x 200 and the views to their first frames.
+	window->ResizeBy(-60, -20);
+	window->ResizeBy(-40, -30);
+	EXPECT_EQ(bar->Frame().Width(), 300);
+	EXPECT_EQ(describe(box->Frame()), describe(BRect(0, 21, 300, 80)));
+	EXPECT_EQ(describe(field->Frame()), describe(BRect(8, 8, 292, 30)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(210, 36, 292, 56)));
+	EXPECT_EQ(describe(scroll->Frame()), describe(BRect(0, 82, 301, 201)));
+	EXPECT_EQ(describe(list->Frame()), describe(BRect(0, 0, 287, 105)));
 	// Quit() also destroys the window, so there is no delete and nothing may use the window or its
 	// views afterwards.
+	window->Quit();
+}
+
+// The views follow the size the window really takes, not the size that was asked for. The panel
+// keeps a margin of 10 on every side, and the button keeps to the bottom right corner.
+TEST(ViewResizeTest, ViewsFollowTheWindowWithinItsSizeLimits)
+{
+	PrivateHome home;
+	auto* window = new BWindow(BRect(0, 0, 300, 200), "Test", B_DOCUMENT_WINDOW, 0);
+	auto* panel = new BView(BRect(10, 10, 290, 190), "panel", B_FOLLOW_ALL_SIDES, 0);
+	auto* button =
+	    new BView(BRect(230, 160, 290, 190), "button", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(panel);
+	window->AddChild(button);
+	// Widths from 250 to 400, heights from 150 to 260.
+	window->SetSizeLimits(250, 400, 150, 260);
+
+	window->ResizeTo(900, 700);
+	EXPECT_EQ(describe(window->Bounds()), describe(BRect(0, 0, 400, 260)));
+	EXPECT_EQ(describe(panel->Frame()), describe(BRect(10, 10, 390, 250)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(330, 220, 390, 250)));
+	// At the upper limit a further growth changes nothing.
+	window->ResizeBy(50, 50);
+	EXPECT_EQ(describe(panel->Frame()), describe(BRect(10, 10, 390, 250)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(330, 220, 390, 250)));
+	// Shrinking stops at 250 x 150.
+	window->ResizeTo(20, 20);
+	EXPECT_EQ(describe(window->Bounds()), describe(BRect(0, 0, 250, 150)));
+	EXPECT_EQ(describe(panel->Frame()), describe(BRect(10, 10, 240, 140)));
+	EXPECT_EQ(describe(button->Frame()), describe(BRect(180, 110, 240, 140)));
 	window->Quit();
 }
 
@@ -186,6 +282,26 @@
 	}
 }
 
+// A target that follows all sides fills the scroll view at any size, except for the fancy border
+// of 2 on each side and the two bars.
+TEST(ViewResizeTest, ScrollViewTargetKeepsFillingTheFrameThroughSeveralResizes)
+{
+	auto* target = new BView(BRect(10, 10, 50, 90), "target", B_FOLLOW_ALL_SIDES, 0);
+	BScrollView scroll("scroll", target, B_FOLLOW_ALL_SIDES, 0, true, true, B_FANCY_BORDER);
+	const float extraWidth = 4 + B_V_SCROLL_BAR_WIDTH;
+	const float extraHeight = 4 + B_H_SCROLL_BAR_HEIGHT;
+	// Wider and taller, then narrower but taller still, then back to the size it was built with.
+	const BPoint sizes[] = {BPoint(200, 150), BPoint(90, 300),
+	                        BPoint(40 + extraWidth, 80 + extraHeight)};
+	for (const BPoint& size : sizes) {
+		SCOPED_TRACE(size.x);
+		scroll.ResizeTo(size.x, size.y);
+		EXPECT_EQ(describe(scroll.Frame()), describe(BRect(10, 10, 10 + size.x, 10 + size.y)));
+		EXPECT_EQ(describe(target->Frame()),
+		          describe(BRect(2, 2, 2 + size.x - extraWidth, 2 + size.y - extraHeight)));
+	}
+}
+
 TEST(ViewResizeTest, PreferredSizesWithoutADisplayAreFixedByLabelAndFont)
 {
 	BButton shortLabel(BRect(0, 0, 1, 1), "b", "OK", nullptr);
